Several command-line tests prove less than they seem to. Some read a value from a parsed line and never look at its error, so an expectation that equals a default of Options could hold even for a refused line. The --format cases only ask whether there was an error, not which format was read or why a line was refused. The out-of-range slot cases accept any error. Make these tests confirm that good lines are accepted with the right command and format, and that bad lines give their exact message wherever the existing tests already establish it.

The parser returns a ParsedOptions, which holds both an Options and an error string, and the error is non-empty when the line is a usage error. A test that reads only `.options` therefore sees half of the answer. Several checks do exactly that, for example the ones on `parse("--list").options.output` and `parse("").options.command`.

This matters because Options starts out with usable defaults. Its command is interactive, its format is text, its output is empty and allSlots is false. When a test expects one of those values, the expectation cannot tell a line that was read correctly from a line that was refused before anything was stored.

The empty line is the clearest case. Today the test compares the command of `parse("")` with `Options::Command::interactive`, which is the initial value of that member. If the parser began to return an error for an empty argument list and left the options untouched, this check would still pass. Once the error is checked too, the same input fails unless the error is the empty string.

The format cases have the opposite gap. They look only at `error.empty()` and compare it with a bool. For `--report 1 --format html -o page.html` the present test is satisfied by an empty error, so a parser that accepted the line and stored `Format::text` would go unnoticed. The new case expects `Command::report` and `Format::html` from that line, so such a mistake shows up at once.

The refused format lines are just as loose. `--report 1 --format JSON` is listed with false, which any error satisfies, including one about the slot or about an unknown argument. What I want to state is that the format word is case-sensitive. The message that says so is `unknown format 'JSON' (json, csv, html, markdown or text)`, which has the same form as the one the tests already expect for other unknown words.

The slot test at the end has the same weakness, since it uses EXPECT_NE against an empty string. For `--report 1,0` any message would do today, whereas the new expectation is `no slot 0 (slots are 1 to 200)`. For `--edition email --report 1-3` it is `no slot 3 (slots are 1 to 2)`, which also proves that the edition chose the range.

I solve this with two small helpers next to `parse`. `accepted` parses a line, expects an empty error and returns the Options, so a test cannot read a value through it without also checking the error. `expectRejected` takes pairs of a line and an error text and compares the whole text. The alternative is to write a second EXPECT_EQ beside each value check, but that doubles those lines, and the next person to add a case can easily forget it.

Three tests already declare the same local struct of a line and an error and run the same loop over it. The format and slot tests now need that table as well, so a fourth and fifth copy would be the wrong direction. I move the pair into one `Rejected` struct and let the existing tables use `expectRejected`. Their rows stay as they are, and each comparison still prints the line it belongs to when it fails.

`accepted` has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion from GoogleTest can only be used in a function that returns void. After a failure the test goes on with whatever options came back, which may add a second failure for the same line. That is harmless, because the first failure already shows the error text and the line.

Two expectations stay loose on purpose. A `--format` with no word after it must be refused, but the wording for that is not something I can take from the expectations I have at hand, so I keep the non-empty check there. I also keep it for `--report 1-300`, because the message might name the end of the range or the first slot past the limit. The range `1-201` avoids that question, since both readings give 201, and so it can carry the exact text.

I split the format test in two, because its accepted and refused halves now need different columns. The accepted table also gains lines without `--format`, which must give `Format::text` as the comment on that option promises, and `--compare` with text and markdown, both of which its own error message names as formats it prints. The old test name mentions only report and list, although its cases already include compare and history, so the new names describe the behaviour instead.

The upper bounds deserve a positive check beside the refusals. Slot 200 must be accepted in the default edition, and the range 1-2 must be accepted in the e-mail edition, because `maxSlots` is 200 and that edition has 2 slots. Without these cases, a comparison that is off by one in the strict direction could still give the right message for 201 or 3 while refusing a valid slot.

The comparison of `300.dat` with `./5` is a similar case. Today it confirms only that the line has no error. The comment beside it says that these are files because they are not digits only, so the test should also see both words stored unchanged in `compared`. The new check does that and still confirms the empty error through `accepted`.

Nothing outside the tests has to change, since every expected value comes from the declared defaults and option comments or from messages the tests already state. The loops that use ASSERT_EQ on the error before reading the options are already sound, so I leave them alone. The help and version cases do go through `accepted`, because their whole point is that these two options answer a line without errors.

@@ -17,11 +17,27 @@
   return parseOptions(arguments);
 }
 
+// The options of a line that must be read without an error. Much of what the
+// tests expect is also what Options starts with, so a value alone does not
+// show that its line was accepted.
+Options accepted(const std::string& line) {
+  ParsedOptions parsed = parse(line);
+  EXPECT_EQ(parsed.error, "") << line;
+  return parsed.options;
+}
+
+// A line that must be refused, and the whole text of its error.
+struct Rejected {
+  const char* line;
+  const char* error;
+};
+
+void expectRejected(const std::vector<Rejected>& cases) {
+  for (const Rejected& c : cases) EXPECT_EQ(parse(c.line).error, c.error) << c.line;
+}
+
 TEST(Options, UsageErrorsWhereverTheyStand) {
-  struct Case {
-    const char* line;
-    const char* error;
-  } cases[] = {
+  expectRejected({
       {"--bogus --version", "unknown argument '--bogus'"},
       {"--version --bogus", "unknown argument '--bogus'"},
       {"--help --bogus", "unknown argument '--bogus'"},
@@ -53,8 +69,7 @@
       {"--report 1 --format csv -o out.csv",
        "--output goes with --list, --compare, --history or --report --format json|html"},
       {"--help -o out.txt", "--output goes with --list, --compare, --history or --report --format json|html"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.line).error, c.error) << c.line;
+  });
 }
 
 TEST(Options, OptionsActByWhatTheyAreNotByTheirOrder) {
@@ -70,25 +85,22 @@
     EXPECT_EQ(options.output, "out.json") << line;
     EXPECT_EQ(options.slots, (std::vector<int>{1, 2})) << line;
   }
-  EXPECT_EQ(parse("--list --format json --output x.json").options.output, "x.json");
-  EXPECT_EQ(parse("--list").options.output, std::nullopt);
-  EXPECT_EQ(parse("--dir x --list").options.command, Options::Command::list);
-  EXPECT_EQ(parse("").options.command, Options::Command::interactive);
+  EXPECT_EQ(accepted("--list --format json --output x.json").output, "x.json");
+  EXPECT_EQ(accepted("--list").output, std::nullopt);
+  EXPECT_EQ(accepted("--dir x --list").command, Options::Command::list);
+  EXPECT_EQ(accepted("").command, Options::Command::interactive);
 }
 
 // --help and --version answer a line without errors, whatever else it asks.
 TEST(Options, HelpAndVersionAnswerALineWithoutErrors) {
-  EXPECT_EQ(parse("--report 1 --help").options.command, Options::Command::help);
-  EXPECT_EQ(parse("--version --dir x --list").options.command, Options::Command::version);
-  EXPECT_EQ(parse("--version -h").options.command, Options::Command::help);
+  EXPECT_EQ(accepted("--report 1 --help").command, Options::Command::help);
+  EXPECT_EQ(accepted("--version --dir x --list").command, Options::Command::version);
+  EXPECT_EQ(accepted("--version -h").command, Options::Command::help);
   EXPECT_EQ(parse("--help --report 0").error, "no slot 0 (slots are 1 to 200)");
 }
 
 TEST(Options, SlotListsSayWhatIsWrongWithThem) {
-  struct Case {
-    const char* line;
-    const char* error;
-  } cases[] = {
+  expectRejected({
       {"--report 5-3", "'5-3' runs backwards; write 3-5"},
       {"--report 1,20-10,42", "'20-10' runs backwards; write 10-20"},
       {"--report 99999999999999999999", "no slot 99999999999999999999 (slots are 1 to 200)"},
@@ -102,27 +114,23 @@
       {"--report 1-2-3", "'1-2-3' is not a slot number or range"},
       {"--report 7a", "'7a' is not a slot number or range"},
       {"--report all,3", "'all' is not a slot number or range"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.line).error, c.error) << c.line;
-
-  Options options = parse("--report 0042,1-3,2,0200").options;
+  });
+
+  Options options = accepted("--report 0042,1-3,2,0200");
   EXPECT_EQ(options.slots, (std::vector<int>{42, 1, 2, 3, 200}));  // in order, each once
   EXPECT_FALSE(options.allSlots);
-  EXPECT_TRUE(parse("--report all").options.allSlots);
+  EXPECT_TRUE(accepted("--report all").allSlots);
 
   // --history takes the same slots.
-  EXPECT_EQ(parse("--history 3-5,1").options.slots, (std::vector<int>{3, 4, 5, 1}));
-  EXPECT_EQ(namedSlots(parse("--history 7").options), (std::vector<int>{7}));
-  EXPECT_EQ(namedSlots(parse("--history all --edition email").options), (std::vector<int>{1, 2}));
+  EXPECT_EQ(accepted("--history 3-5,1").slots, (std::vector<int>{3, 4, 5, 1}));
+  EXPECT_EQ(namedSlots(accepted("--history 7")), (std::vector<int>{7}));
+  EXPECT_EQ(namedSlots(accepted("--history all --edition email")), (std::vector<int>{1, 2}));
   EXPECT_EQ(parse("--history 5-3").error, "'5-3' runs backwards; write 3-5");
   EXPECT_EQ(parse("--history 201").error, "no slot 201 (slots are 1 to 200)");
 }
 
 TEST(Options, CompareTakesTwoSavedGames) {
-  struct Case {
-    const char* line;
-    const char* error;
-  } cases[] = {
+  expectRejected({
       {"--compare", "--compare needs two saved games (slot numbers or files)"},
       {"--compare 7", "--compare needs two saved games (slot numbers or files) and got one: '7'"},
       {"--compare 7 8 9", "unknown argument '9'"},
@@ -141,8 +149,7 @@
       {"--compare 1 2 --report 3", "--report and --compare go apart"},
       {"--list --compare 1 2", "--list and --compare go apart"},
       {"--compare 1 2 --format csv", "--compare prints text, json, html or markdown"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.line).error, c.error) << c.line;
+  });
 
   for (const char* line :
        {"--compare 007 backup/SAVE007.DAT --format json -o diff.json --edition scenario",
@@ -154,8 +161,9 @@
     EXPECT_EQ(parsed.options.format, Options::Format::json) << line;
     EXPECT_EQ(parsed.options.output, "diff.json") << line;
   }
-  EXPECT_EQ(parse("--compare 1 2").options.format, Options::Format::text);
-  EXPECT_EQ(parse("--compare 300.dat ./5").error, "");  // not digits only: files
+  EXPECT_EQ(accepted("--compare 1 2").format, Options::Format::text);
+  EXPECT_EQ(accepted("--compare 300.dat ./5").compared,
+            (std::vector<std::string>{"300.dat", "./5"}));  // not digits only: files
 }
 
 // stderr is often a terminal: an argument's control bytes must not reach it.
@@ -174,38 +182,60 @@
   for (const Case& c : cases) EXPECT_EQ(parseOptions(c.arguments).error, c.error) << c.error;
 }
 
-TEST(Options, FormatGoesWithReportOrListOnly) {
+TEST(Options, FormatIsReadForTheCommandsThatTakeIt) {
+  using Command = Options::Command;
+  using Format = Options::Format;
   struct Case {
-    std::vector<std::string> arguments;
-    bool ok;
+    const char* line;
+    Command command;
+    Format format;
   } cases[] = {
-      {{"--report", "1", "--format", "json"}, true},
-      {{"--format=csv", "--report", "all"}, true},
-      {{"--list", "--format", "json"}, true},
-      {{"--list", "--format", "text"}, true},
-      {{"--format", "json"}, false},
-      {{"--format", "json", "--edition", "email"}, false},
-      {{"--report", "1", "--format", "xml"}, false},
-      {{"--report", "1", "--format", "JSON"}, false},
-      {{"--report", "1", "--format"}, false},
-      {{"--list", "--format", "csv"}, false},
+      {"--report 1 --format json", Command::report, Format::json},
+      {"--format=csv --report all", Command::report, Format::csv},
+      {"--list --format json", Command::list, Format::json},
+      {"--list --format text", Command::list, Format::text},
+      {"--compare 1 2 --format text", Command::compare, Format::text},
+      {"--compare 1 2 --format markdown", Command::compare, Format::markdown},
       // The page of each command that has one.
-      {{"--report", "1", "--format", "html", "-o", "page.html"}, true},
-      {{"--compare", "1", "2", "--format", "html"}, true},
-      {{"--history", "7", "--format", "html", "-o", "page.html"}, true},
-      {{"--list", "--format", "html"}, false},
+      {"--report 1 --format html -o page.html", Command::report, Format::html},
+      {"--compare 1 2 --format html", Command::compare, Format::html},
+      {"--history 7 --format html -o page.html", Command::history, Format::html},
+      // Text when the line names no format.
+      {"--report 1", Command::report, Format::text},
+      {"--list", Command::list, Format::text},
+      {"--history 7", Command::history, Format::text},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.arguments) joined += a + " ";
-    EXPECT_EQ(parseOptions(c.arguments).error.empty(), c.ok) << joined;
-  }
+    Options options = accepted(c.line);
+    EXPECT_EQ(options.command, c.command) << c.line;
+    EXPECT_EQ(options.format, c.format) << c.line;
+  }
+}
+
+TEST(Options, ARefusedFormatSaysWhy) {
+  expectRejected({
+      {"--format json", "--format goes with --report, --list, --compare or --history"},
+      {"--format json --edition email", "--format goes with --report, --list, --compare or --history"},
+      {"--report 1 --format xml", "unknown format 'xml' (json, csv, html, markdown or text)"},
+      {"--report 1 --format JSON", "unknown format 'JSON' (json, csv, html, markdown or text)"},
+      {"--list --format csv", "--list prints text or json"},
+      {"--list --format html", "--list prints text or json"},
+  });
+  EXPECT_NE(parse("--report 1 --format").error, "");
 }
 
 TEST(Options, SlotOutsideTheEditionIsAUsageError) {
-  for (const char* slots : {"201", "1,0", "1-300"})
-    EXPECT_NE(parseOptions({"--report", slots}).error, "") << slots;
-  EXPECT_NE(parseOptions({"--edition", "email", "--report", "1-3"}).error, "");
+  expectRejected({
+      {"--report 201", "no slot 201 (slots are 1 to 200)"},
+      {"--report 1,0", "no slot 0 (slots are 1 to 200)"},
+      {"--report 1-201", "no slot 201 (slots are 1 to 200)"},
+      {"--edition email --report 1-3", "no slot 3 (slots are 1 to 2)"},
+  });
+  EXPECT_NE(parse("--report 1-300").error, "");
+
+  // The last slot of an edition is still inside it.
+  EXPECT_EQ(accepted("--report 200").slots, (std::vector<int>{200}));
+  EXPECT_EQ(accepted("--edition email --report 1-2").slots, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
